PathOf returns an empty string for a file on a volume that has no drive letter or mount folder, although the system can still name such a file by its volume GUID. PlainPath also cuts the `\\?\` from a `\\?\Volume{...}` path, which leaves a relative name that leads nowhere. PathOf should give a usable full path for these files, and PlainPath should leave such paths whole.

PathOf asks GetFinalPathNameByHandleW for the name with only FILE_NAME_NORMALIZED. That flag alone implies VOLUME_NAME_DOS, because both constants are zero. When a volume has neither a drive letter nor a mount folder, no DOS name exists, so the call returns 0 with ERROR_PATH_NOT_FOUND, and PathOf turns that into an empty string. The file is open and has a perfectly good name under VOLUME_NAME_GUID, but the function never asks for it.

Asking for the GUID form is not enough by itself, because PathOf passes its result through PlainPath. PlainPath rewrites the UNC form and then drops the first four characters of anything else that starts with `\\?\`. For a drive path that is right, since `C:\data\a.txt` means the same without the prefix. For a volume path it is wrong, since `Volume{...}\data\a.txt` is a relative name. So PlainPath needs a check for `\\?\Volume{` ahead of the general strip. I match the spelling the system uses, just as the UNC check beside it matches one spelling, and leave every other prefixed path as it is handled now.

In PathOf I move the two-try query into a local helper that takes the volume-name flag, so that both forms share the buffer sizing and the single retry. The helper returns the Win32 error instead of leaving PathOf to call GetLastError later, because freeing the buffer in between could disturb the last error. It also lets me tell a missing DOS name from a name that grew between the two calls. The latter sets no meaningful last error, so the helper reports ERROR_INSUFFICIENT_BUFFER. Falling back on any failure would be shorter, but then a file on drive C whose name happened to grow could come back in GUID form. I therefore fall back only on ERROR_PATH_NOT_FOUND, and the DOS name stays the first choice.

Take a file `\data\a.txt` on a volume without a letter, whose GUID path is `\\?\Volume{g}\data\a.txt`, with g standing for the GUID. Today PathOf gives an empty string, and PlainPath given that path returns `Volume{g}\data\a.txt`. Afterwards both return `\\?\Volume{g}\data\a.txt`. A file the system reports as `\\?\C:\data\a.txt` still comes out as `C:\data\a.txt`. If the GUID query fails as well, the text stays empty and PathOf still returns an empty string.

PlatformInput.cpp runs the result of PathOf through Wide and PlainPath once more before ApiPath, so PlainPath has to leave a volume path alone on the second pass too, and it does. ApiPath probably passes on a path that already has the prefix, which is worth confirming. A test should pin PlainPath on a volume path, a drive path and a UNC path, and apply it twice to the volume path. The fallback in PathOf needs a real volume without a letter, so it probably has to be checked by hand.

@@ -59,6 +59,9 @@
 std::wstring PlainPath(const std::wstring& path)
 {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    // A volume named by its GUID has no shorter form: without the \\?\ the rest would be a
+    // relative name.
+    if (path.rfind(L"\\\\?\\Volume{", 0) == 0) return path;
     if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
     return path;
 }
@@ -200,20 +203,36 @@
     return state;
 }
 
-std::string PathOf(HANDLE file)
-{
+namespace {
+
+// Puts the full path of an open file into `text`, its volume named as `volume` (VOLUME_NAME_DOS,
+// VOLUME_NAME_GUID) asks. Returns 0, or the Win32 error with `text` left as it was.
+DWORD FinalPath(HANDLE file, DWORD volume, std::wstring& text)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | volume;
     // The first try uses MAX_PATH + 1 characters. When that is too small, the call returns the
     // size it needs, and one retry is made with that size.
     std::vector<wchar_t> path(MAX_PATH + 1);
-    DWORD n = ::GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
+    DWORD n = ::GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), flags);
     if (n >= path.size()) {
         path.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
-    }
-    // A zero means failure. A length still too large means the name grew between the two calls,
-    // and an empty string comes back.
-    if (n == 0 || n >= path.size()) return {};
-    std::wstring text(path.data(), n);
+        n = ::GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), flags);
+    }
+    if (n == 0) return ::GetLastError();
+    // A length still too large means the name grew between the two calls.
+    if (n >= path.size()) return ERROR_INSUFFICIENT_BUFFER;
+    text.assign(path.data(), n);
+    return 0;
+}
+
+}  // namespace
+
+std::string PathOf(HANDLE file)
+{
+    std::wstring text;
+    // A volume with no drive letter and no mount folder has no DOS name; its GUID still names it.
+    // After any other failure an empty string comes back.
+    if (FinalPath(file, VOLUME_NAME_DOS, text) == ERROR_PATH_NOT_FOUND) FinalPath(file, VOLUME_NAME_GUID, text);
     // The \\?\ the system puts before a drive's paths is no part of the name a user knows.
     return Narrow(PlainPath(text));
 }
